Timecodes typed with an East Asian input method switched on are not understood. Full-width digits, colons, semicolons, stops and commas, and the ideographic stop and comma, stay in the text that `timecodeFromUserString` returns, so it is not a usable timecode. These keys should give the same result as their plain ASCII counterparts, including in a complete eleven-character timecode. Plain ASCII input must keep its present results.

`timecodeFromUserString` recognises only ASCII. It removes `u':'` and `u';'` from the digits, and the shorthand in `expandedPairs` is for "." and ",". An East Asian input method commonly produces other code points for the same keys: full-width digits, U+FF1A for the colon, and U+3002 or U+FF0E for the stop. None of these match, so they pass through as if they were digits. An eleven-character text does not even get that far, because it is returned exactly as typed.

Two inputs show the effect, with `dropFrame` false and an empty `startTimecode`. The keys "１。" should mean one second, as "1." does. Today the stop is not recognised as shorthand, and the result is "00:00:00:１。". Once the two characters are read as "1.", the result is "00:00:01:00". A complete "０１：００：００：００" comes back unchanged today and becomes "01:00:00:00". This matters further on, because `frameCountFromTimecode` accepts only ":" and ";" as separators and answers -1 for fewer than four fields, so the full-width text has no usable frame count.

I convert the text once, at the top of `timecodeFromUserString`, and use the converted copy both for the length check and for `expandedPairs`. Doing the conversion inside `expandedPairs` would look tidier, but the eleven-character return comes before that call and would still hand back full-width text. Qt's compatibility normalisation is the other obvious candidate. It does handle the full-width forms, but it leaves the ideographic stop and comma alone, and it can change the length of a text: a single ellipsis character becomes three stops. Since a length of 11 decides whether the text is complete, I prefer a mapping that replaces one character with exactly one character. The length check then gives the same answer before and after the conversion.

The mapping is deliberately narrow. It covers the ten full-width digits, the four full-width separators, and U+3001 and U+3002. Any other character is returned as it is, so ASCII input reaches the rest of the function unchanged and keeps its present result. Full-width letters are not converted, because they have no meaning in a timecode. `startTimecode` is not converted either: it probably comes from the program rather than from the keyboard. The code points are written as escapes, so the source does not depend on the file's encoding, and characters that look alike cannot be confused in review.

Tests should pin down the two examples above, plus a mixed text such as "1：02", which should give "00:00:01:02". One case with the full-width semicolon, one with the full-width stop and one with each kind of comma would cover the remaining separators. It is also worth checking the first and last full-width digits, "０" and "９", since they are the bounds of the range comparison. The signature stays the same, so callers need no change.

@@ -100,6 +100,37 @@
         return text;
     }
     return text.left(text.size() - suffix.size()) + replacement;
+}
+
+// The ASCII character meant by a key typed with an East Asian input method on: full-width
+// digits and separators, ideographic stop and comma. Any other character is unchanged.
+QChar asciiKey(QChar key) {
+    const char16_t code = key.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19') {
+        return QChar(static_cast<char16_t>(u'0' + (code - u'\uFF10')));
+    }
+    switch (code) {
+        case u'\uFF1A':
+            return u':';
+        case u'\uFF1B':
+            return u';';
+        case u'\uFF0E':
+        case u'\u3002':
+            return u'.';
+        case u'\uFF0C':
+        case u'\u3001':
+            return u',';
+        default:
+            return key;
+    }
+}
+
+// One character for one, so the length of the text still tells whether it is complete.
+QString asciiKeys(QString text) {
+    for (QChar& key : text) {
+        key = asciiKey(key);
+    }
+    return text;
 }
 
 // "." and "," stand for "00"; trailing runs of them for the zeros of the fields typed.
@@ -205,10 +236,11 @@
 
 QString QVTimecode::timecodeFromUserString(const QString& userString, bool dropFrame,
                                            const QString& startTimecode) {
-    if (userString.size() == 11) {
-        return userString;
-    }
-    QString digits = expandedPairs(userString);
+    const QString typed = asciiKeys(userString);
+    if (typed.size() == 11) {
+        return typed;
+    }
+    QString digits = expandedPairs(typed);
     digits.remove(u':');
     digits.remove(u';');
     if (digits.size() >= 9) {
